When a history load succeeds, the model announces the new data before it decides whether automatic reloads go on. Anything that reads `refreshing()` on that `changed` signal gets the previous answer. After the last received topic clears, the stale answer is not corrected by another signal. The announcement of a finished load should already carry the right refreshing state, because views read the model at that moment.

Once the replies are in, `load()` clears `m_loading` and `m_fetching` and then takes one of two paths. A failure is stored in `m_error`, announced with `notify()`, and the coroutine returns. A success stores `m_data`, moves `m_dataVersion`, resets `m_error`, calls `notify()`, and only then calls `syncAutoRefresh()`. That last call is where the timer is started or stopped, and `refreshing()` simply returns `m_refresh.isActive()`. So on the success path one piece of public state changes after the signal that is meant to announce it, and nothing in `load()` signals again afterwards.

Take a first load whose data has a topic with the received status. Under the present order, a slot connected to `changed` sees `dataVersion()` at 1 and `refreshing()` false, although the timer starts a moment later. The wrong answer lasts until the next reload notifies. The opposite case is worse. Suppose a reload brings data in which no topic is received any more. The slot sees the new data with `refreshing()` still true, then the timer stops. With no further tick there is no further load, so no later signal corrects what the slot has read. With the timer settled first, the same two slots read true and false respectively.

The fix is to treat the timer as part of the outcome and announce the outcome last. I could keep the order and add a second `notify()` after `syncAutoRefresh()`, but every successful load would then signal twice, and the first signal would still be wrong. Instead I let both outcomes store what they have to store and meet at a single `notify()` at the end of `load()`. This gives one signal per finished load, as now, and the rule is visible in the shape of the function: whatever a view can read is settled above that call. The existing comment about the version moving before the notification states the same idea for one field, so I widen it to cover the timer.

The failure path keeps its meaning. It still stores only the failure, leaves the timer and the last data alone, and notifies once. Moving the timer decision also helps when a slot closes the dialog in response to the finished load. `close()` stops the timer, and today `syncAutoRefresh()` runs after it and can start the timer again. With the notification last, the stop stands. The interval now begins before the slots run rather than after them, a negligible difference. The summary at the top of the source should say that the timer is decided before the outcome is announced.

A test should read `refreshing()` inside a slot on `changed`, not after the load has returned, because by then both orders give the same answer. It should pin true when the first history with a received topic arrives, and false when a reload brings a history without one. A failed reload in between should still read true.

@@ -1,9 +1,9 @@
 /*
  * Loads the history of one product and loads it again on a timer while a topic has the received
  * status. The first load and the timer's reloads both run through load(), which waits for both
- * replies, stores either the data or the failure, and notifies. Only a successful load decides
- * whether the timer runs. Each coroutine takes a life guard before it waits and checks it before
- * touching a member again.
+ * replies and stores either the data or the failure. Only a successful load decides whether the
+ * timer runs, and it does so before the outcome is announced. Each coroutine takes a life guard
+ * before it waits and checks it before touching a member again.
  */
 #include "app/features/products/model/product_history_loader_model.h"
 
@@ -73,19 +73,20 @@
   if (!guard) co_return;
   m_loading = false;
   m_fetching = false;
-  if (!loaded) {
+  if (loaded) {
+    m_data = std::move(loaded).value();
+    ++m_dataVersion;
+    m_error.reset();
+    syncAutoRefresh();
+  } else {
     // The timer is left as it was: a failure says nothing about the subjects.
     m_error = loaded.failure();
-    notify();
-    co_return;
   }
-  m_data = std::move(loaded).value();
-  // The version moves before notify(), so a view that reacts to the notification already sees the
-  // new number with the new data.
-  ++m_dataVersion;
-  m_error.reset();
+  // The outcome is announced last. A view that reacts to the notification already sees the new
+  // version number with the new data, and refreshing() already tells whether reloads go on. When
+  // the timer has just stopped, no later load would correct a stale answer. A listener may also
+  // close the dialog here, and nothing after this call may start the timer again.
   notify();
-  syncAutoRefresh();
 }
 
 void ProductHistoryLoaderModel::syncAutoRefresh() {
